The benchmark spells out its clock handling by hand for all four steps it times in a run. One shared start variable is set again before each step, so a forgotten reset would silently count earlier work into the next figure. The report then works out the medians of the saves, the undo and the parking again wherever it prints or combines them. Please remove this repetition, so that a step is timed in one way and each median is computed once. What is measured, and the wording and layout of the report, must stay as they are.

The measuring loop takes four timings per run: the activation, the journal saves, the undo and the parking alone. Each one follows the same pattern: read Now() into start, do the work, then push Now() - start into the step's vector. The arithmetic is trivial, but it is written four times around one mutable variable that outlives every step.

That shared variable is the real weakness. If someone adds a step, or moves one, and leaves out the start = Now() line, the code still compiles and still produces a plausible number. The number would simply include whatever ran since the previous reset. In a program whose only product is a handful of figures, such a mistake is hard to notice. I want the start time to exist only for as long as the step it belongs to.

The report has a similar repetition. Median takes its vector by value and sorts the copy, and the report calls it eight times for four series: once for activation, three times for saves, and twice each for undoWithJournal and parkingAlone. The cost does not matter here, because the timing is over by then. What matters is that the last figure should visibly be built from the figures printed above it, and today the reader has to compare the call arguments to see that.

For the timing I will add a small function template, MillisecondsTaken, which reads the clock, calls the work it is given and returns the difference. Each step passes a lambda and pushes the result into its own vector. A timer object that records in its destructor would also work, but it needs a class and an extra block scope around each step, and the moment of measurement becomes less obvious. Having the helper push into the vector itself would tie it to the way samples are stored for no gain. A template parameter also avoids wrapping the work in std::function, which would put an unnecessary indirect call inside the measured interval.

I have to be careful about what sits inside each interval. The copy of full into journal happens before the clock starts today, and so do the declaration of error and the second activation that prepares the parking measurement. All three must stay outside the lambdas, otherwise the figures would change meaning. The saves lambda has to contain the whole loop over kSavesPerRun, because that series holds the time of all saves in a run and the report divides by the count afterwards. The lambdas capture by reference: FinishUndo takes a RunJournal& and must work on the local journal, and SaveRunJournal writes its reason into error.

For the report I will compute four named medians before the first printf and use them everywhere below. The format strings and the order of the printed values remain the same, and the added cost is still saves plus undo minus parking, evaluated in the same order.

Two examples show that the results agree. If the clock reads 100.0 before the activation and 103.5 after it, the present code pushes 3.5, and the helper returns 3.5 to be pushed. If the medians are 14.0 for the saves, 20.0 for the undo and 12.0 for the parking, and kSavesPerRun is 7, the report prints 14.00 ms and 2.00 ms a save today, followed by 22.00 ms as the added cost. With the named medians it prints the same three values. The helper does put one call between the two clock readings, which the compiler can probably inline, and which is negligible beside moving or flushing files in any case.

Median itself needs no change, and neither does Now, which already returns milliseconds. Exact times vary between runs, so a test could not pin them down. What is worth checking is that every series still gets one sample per pass of the loop, that the preparation stays outside the timed work, and that the report keeps its labels and number formats. It should also be checked that the last figure equals the saves plus the undo minus the parking printed above it, apart from rounding to two decimals.

@@ -27,6 +27,16 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// How long work takes, in milliseconds. What only prepares a measurement
+// belongs before the call, not in work.
+template <typename Work>
+double MillisecondsTaken(const Work& work)
+{
+    const double start = Now();
+    work();
+    return Now() - start;
 }
 
 double Median(std::vector<double> values)
@@ -102,15 +112,13 @@
     const RunJournal full = RealisticJournal(systemDir);
     std::vector<double> saves, undoWithJournal, parkingAlone, activation;
     for (int run = 0; run < kRuns; ++run) {
-        double start = Now();
-        ActivateArchives(root.c_str(), &mod);
-        activation.push_back(Now() - start);
+        activation.push_back(MillisecondsTaken([&] { ActivateArchives(root.c_str(), &mod); }));
 
         unsigned long error = 0;
-        start = Now();
-        for (int i = 0; i < kSavesPerRun; ++i)
-            SaveRunJournal(systemDir.c_str(), full, error);
-        saves.push_back(Now() - start);
+        saves.push_back(MillisecondsTaken([&] {
+            for (int i = 0; i < kSavesPerRun; ++i)
+                SaveRunJournal(systemDir.c_str(), full, error);
+        }));
 
         // The undo from the journal: every step finds its file already back
         // (settings at their old values, the base descriptor in place), so
@@ -118,25 +126,25 @@
         // the look for archives left and the removal - beside the parking
         // that every run does anyway.
         RunJournal journal = full;
-        start = Now();
-        FinishUndo(nullptr, journal, g_state);
-        undoWithJournal.push_back(Now() - start);
+        undoWithJournal.push_back(MillisecondsTaken([&] { FinishUndo(nullptr, journal, g_state); }));
 
         ActivateArchives(root.c_str(), &mod);
-        start = Now();
-        ActivateArchives(root.c_str(), nullptr);
-        parkingAlone.push_back(Now() - start);
+        parkingAlone.push_back(MillisecondsTaken([&] { ActivateArchives(root.c_str(), nullptr); }));
     }
+
+    const double activationMs = Median(activation);
+    const double savesMs = Median(saves);
+    const double undoMs = Median(undoWithJournal);
+    const double parkingMs = Median(parkingAlone);
 
     std::printf("journal cost per run, %d parked archives, %d active, median of %d runs\n", kParkedArchives,
                 kModArchives, kRuns);
-    std::printf("  activation (parking check and %d moves in):  %8.2f ms\n", kModArchives, Median(activation));
+    std::printf("  activation (parking check and %d moves in):  %8.2f ms\n", kModArchives, activationMs);
     std::printf("  %d journal saves before the changes:          %8.2f ms (%.2f ms a save)\n", kSavesPerRun,
-                Median(saves), Median(saves) / kSavesPerRun);
-    std::printf("  undo from the journal (parking included):     %8.2f ms\n", Median(undoWithJournal));
-    std::printf("  parking alone, as without a journal:          %8.2f ms\n", Median(parkingAlone));
-    std::printf("  added by the journal per run:                 %8.2f ms\n",
-                Median(saves) + Median(undoWithJournal) - Median(parkingAlone));
+                savesMs, savesMs / kSavesPerRun);
+    std::printf("  undo from the journal (parking included):     %8.2f ms\n", undoMs);
+    std::printf("  parking alone, as without a journal:          %8.2f ms\n", parkingMs);
+    std::printf("  added by the journal per run:                 %8.2f ms\n", savesMs + undoMs - parkingMs);
 
     for (int i = 0; i < kParkedArchives; ++i)
         DeleteFileA((root + "Data\\modarko\\" + ArchiveName(i)).c_str());
